The part subcommand prints its settings only as text meant for people to read. One file gives "NAME = value" lines, while several files put the file name and ": " in front of each line. A script therefore has to know how many files it passed, and it cannot split a line safely when a file name itself contains ": " or " = ".

Please add a --json option that prints each setting as one JSON object per line, always with the file, the name and the value as separate, properly escaped strings. Output without the option must stay exactly as it is, and the help should describe the new form.

The part subcommand already collects the right facts, but it flattens them early. SettingLines joins each property into a single "NAME = value" string as it walks the CONFIG block, and RunPart then adds the file name and ": " in front when args.files.size() is greater than 1. By the time a line reaches the out vector, the boundaries between file, name and value exist only as punctuation.

That is fine on a terminal but awkward for a script. The shape of a line depends on how many files were given, so a caller that passes a variable list needs two parsers. The separators are also not reserved: nothing here stops a file name from containing ": " or a value from containing " = ", and neither is escaped.

Take two files, one of them called "rev: 2.ucf" and naming the part a100. Today its line is `rev: 2.ucf: PART = a100`, and a script that cuts at the first ": " takes "rev" as the file. With --json the line becomes `{"file": "rev: 2.ucf", "name": "PART", "value": "a100"}`, which any JSON reader takes apart correctly. If "rev: 2.ucf" is the only file, the present output is just `PART = a100` with no file at all, while the JSON line is the same as in the two-file case.

I considered always printing the file prefix, or offering a switch for it. That would settle the question of one file or several, but it would leave the separators ambiguous, and changing the default would break anyone who reads the output today. One large JSON array is another possibility, but the command already emits one line per setting, and one object per line keeps that model: a consumer can handle each line as it arrives, and a run that finds no settings simply prints nothing. The program also already has "jsonl" as a message format, so the style is familiar to its users.

To do this cleanly, I want the walk over the properties to return names and values separately, and the formatting to happen in one place afterwards. So SettingLines becomes SettingsOf, which returns small records of a name and a value, and a SettingLine function turns a file and a record into either form. Parsing the finished text lines back into fields would reintroduce the very ambiguity I am trying to remove. The selection rules stay in SettingsOf: PART comes first and only when it has a string value, bookkeeping names are skipped, a string list gives one record per string, and an int32 goes through std::to_string.

The repeated-setting case deserves a thought, because it affects the JSON shape. An object keyed by setting name would be tempting, but a string list can hold several strings under one name, and duplicate keys in a JSON object are handled inconsistently by readers. One object per string avoids that and preserves the order. I also keep integer values as JSON strings, so "value" has one type for every setting. A consumer that wants a number can convert it.

Escaping needs a small helper. JsonString puts a backslash before a double quote or a backslash, and writes every byte below 0x20 as a \u00 escape with two hexadecimal digits. A value of `a"b` comes out as `"a\"b"`, and a tab becomes `\u0009`. The byte is converted to unsigned char before the comparison, because on platforms where char is signed a byte such as 0xC3 would otherwise compare as negative and be treated as a control character. Bytes from 0x80 up are copied through, so UTF-8 text survives. A file in some other encoding would give output that is not strictly valid JSON, and the helper's comment says so, since guessing an encoding here would be worse.

The warnings and the exit status should not depend on the output form. RunPart fills the parts list separately from the printed lines, so the warnings about a missing part or different parts are unaffected by the option. Those messages go through QuillmapMsg, which probably writes to a different stream from std::cout. That still has to be checked, because a script reading standard output needs to see only the JSON lines.

The option is a plain flag next to --ncf, stored in PartArgs, and it takes no argument, so it cannot swallow a following FILE. The footer describes the text form in detail, so it needs a sentence on the JSON form too, including that the file name is present even when there is only one file.

A test should pin down the text output for one file and for two files without the flag, since that must not move. With the flag, it should check that one file still yields the "file" field, that a file name with ": " in it comes back whole, and that a quote or backslash in a name or value parses back to the same text. A setting stored as a string list with two strings should give two objects in order, with PART ahead of them.

@@ -88,6 +88,7 @@
     std::vector<std::string> files;
     std::string filter;
     bool ncf = false;
+    bool json = false;
 };
 
 // The --ncf flag overrides the extension; otherwise only the text after the last dot is checked,
@@ -100,14 +101,19 @@
     return ext == "ncf" ? CP_NCF : CP_UCF;
 }
 
-// The settings of one CONFIG block as "NAME = value" lines: PART first, then the others in
-// the order they were read.
-std::vector<std::string> SettingLines(const Ndm_Block* config) {
-    std::vector<std::string> lines;
+// One setting of a CONFIG block.
+struct PartSetting {
+    std::string name;
+    std::string value;
+};
+
+// The settings of one CONFIG block: PART first, then the others in the order they were read.
+std::vector<PartSetting> SettingsOf(const Ndm_Block* config) {
+    std::vector<PartSetting> settings;
     const Ndm_Property* part = config->GetPropertyByName("PART");
     // PART is emitted first whatever its position among the properties, and only when it has a
     // string value.
-    if (part && part->GetValueString()) lines.push_back(std::string("PART = ") + part->GetValueString());
+    if (part && part->GetValueString()) settings.push_back({"PART", part->GetValueString()});
     for (const Ndm_Property* p : config->GetPropertyItr()) {
         std::string name = p->GetName();
         // PART is skipped because it was already emitted, and names CstExtractor counts as
@@ -116,14 +122,45 @@
         // A string list gives one line per string under the same name, so a setting read twice
         // prints twice.
         if (p->GetType() == NDM_PROP_STRING_LIST) {
-            for (const std::string& text : p->GetStrings()) lines.push_back(name + " = " + text);
+            for (const std::string& text : p->GetStrings()) settings.push_back({name, text});
         } else if (p->GetValueString()) {
-            lines.push_back(name + " = " + p->GetValueString());
+            settings.push_back({name, p->GetValueString()});
         } else if (p->GetType() == NDM_PROP_INT32) {
-            lines.push_back(name + " = " + std::to_string(p->GetInt32()));
-        }
-    }
-    return lines;
+            settings.push_back({name, std::to_string(p->GetInt32())});
+        }
+    }
+    return settings;
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up are copied as they are, so the
+// result is valid JSON only when the text is UTF-8.
+std::string JsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One setting as a line of output. The JSON form always names the file; the text form does so
+// only when several files are read.
+std::string SettingLine(const std::string& file, const PartSetting& setting, const PartArgs& args) {
+    if (args.json)
+        return "{\"file\": " + JsonString(file) + ", \"name\": " + JsonString(setting.name) +
+               ", \"value\": " + JsonString(setting.value) + "}";
+    const std::string line = setting.name + " = " + setting.value;
+    return args.files.size() > 1 ? file + ": " + line : line;
 }
 
 int RunPart(const PartArgs& args, const QuillmapOptions& options) {
@@ -145,8 +182,8 @@
             if (!IsConfigBlock(b)) continue;
             const Ndm_Property* part = b->GetPropertyByName("PART");
             if (part && part->GetValueString()) parts.push_back({file, part->GetValueString()});
-            for (const std::string& line : SettingLines(b))
-                out.push_back(args.files.size() > 1 ? file + ": " + line : line);
+            for (const PartSetting& setting : SettingsOf(b))
+                out.push_back(SettingLine(file, setting, args));
         }
     }
     // A missing PART only warns; the other settings are still printed and the status stays
@@ -226,11 +263,15 @@
         "file name and \": \". A warning names every file and part when the files name different\n"
         "parts, and another says so when none names one. INTERNAL_VREF_BANKn and DCI_CASCADE\n"
         "settings are not kept. A second CONFIG PART in one file is a fatal error (exit status 2).\n"
+        "With --json, each setting is instead one JSON object on a line of its own, with the\n"
+        "strings \"file\", \"name\" and \"value\", in the same order; the file is named even when\n"
+        "only one is given.\n"
         "Files ending in .ncf are read as netlist constraints files, others as user constraints\n"
         "files.");
     cmd->add_option("FILE", args.files, "Constraint files, read in the order given")->required();
     cmd->add_option("--filter", args.filter, "Property definition file (default: ucf.pfd from the data folder)");
     cmd->add_flag("--ncf", args.ncf, "Read every file as a netlist constraints file");
+    cmd->add_flag("--json", args.json, "Print each setting as one JSON object per line");
     // options is captured by reference in both lambdas, so the caller's QuillmapOptions must still
     // exist when run is invoked.
     cmd->callback([&run, &options] { run = [&options] { return RunPart(args, options); }; });
